The broker TLS tests claim more about refused connections than they check. The reconnection test means to see two refused attempts, but it counts connections in the broker's log, where the fixture's own readiness check can count as one of them. The checks that no CONNECT got through look at a running broker's log at a single instant and for a single phrase, so a late or differently worded line goes unnoticed. Please make these tests prove that the agent was refused twice, that both refusals are counted, and that no login reached the broker.

The reconnection test waits until the broker's log holds at least two lines with "New connection from 127.0.0.1", and its comment takes that to mean two refused attempts. That only holds if the agent is the only one who connects. It is not: MosquittoBroker starts mosquitto and then calls waitForPort, which opens a real TCP connection to 127.0.0.1 on the same port and closes it again. With connection_messages on, that probe can be logged exactly like a client.

Whether the probe is logged that way probably depends on how quickly its close reaches mosquitto during the TLS accept, so the count is not even off by a fixed amount. Suppose the probe leaves "New connection from 127.0.0.1:40112 on port 18830." and the agent's first attempt leaves a similar line with port 40118. The present condition sees 2, which satisfies >= 2, and the test goes on after one refusal. The behaviour it is named for, that the agent tries again after a refusal, has then not been seen at all.

Raising the limit to three is the smallest repair that the code suggests, but it is wrong whenever the probe is not logged as a connection, because the test then demands a third attempt. Taking a baseline count after construction is no better, since the log is read by a separate thread and the probe's line may arrive after the baseline. Both keep asking the wrong witness.

The right witness is the agent. The test already expects a line from it that names localhost, the port, the reason "expired" and OpenSSL's words, and the comment there says that each refused attempt writes it. So I count those lines in agent_->lines() and wait for two. In the example above, the count is 0 after the probe and 1 after the first attempt, so the wait continues, and it ends when the second refusal brings the count to 2. The probe cannot write that line, because it belongs to the agent. The separate wait for one such line becomes superfluous, since two of them include one.

The metrics check has the same softness. It asserts that the sample for peer="broker" and reason="expired" exists and is not "0\n", so a value of 1 passes even after two refusals. A counter stuck at 1 would go unnoticed. I keep both existing assertions and add one that reads the number after the sample and wants at least 2. A text ending in "1\n" passes today and fails the new check, while "2\n" passes both.

I do not know from these lines whether the agent raises the counter before or after it writes its message. A single scrape right after the second line could therefore be a moment early. The new check scrapes through eventually, bounded by kWait, so that the order does not matter. It asks for at least 2 rather than exactly 2, because another attempt may be refused while the test is scraping.

The other weakness is in the three checks that no CONNECT arrived. They call waitForLog("Received CONNECT", 0ms), which looks once at the lines collected so far. In the two start-up tests the agent has already exited by then, but the broker is a separate process and its standard error is read by another thread. If the broker logs a CONNECT just after that look, EXPECT_FALSE passes although the access key went out. A positive check may poll for its line, but a negative check needs a point after which no more lines can come.

Ending the broker gives that point. MosquittoBroker::stop() does not suit, because it drops the process and its lines with it, so logLines() would be empty afterwards. process() gives the ChildProcess itself, though: I can terminate it, wait for waitForOutputEnd, and then read the complete lines. The broker object stays valid, and its destructor later finds a process that has already ended, which terminate handles by returning the stored status. A longer timeout in waitForLog would only make the gap smaller and would cost that time on every passing run.

The phrase is a concern as well. If mosquitto words its log for an arriving CONNECT differently, a search for "Received CONNECT" alone can never fail. I keep that search and add a second sign that does not depend on wording: the agent's identifier. It is both the user name from agentLogin and, as the broker's SUBSCRIBE lines probably show, the client id. Apart from its password file, the broker can only learn it from a CONNECT, so a log without it means that no login arrived. An example line "New client connected from 127.0.0.1:40118 as nas-sim-0001" passes the present check and fails the new one.

That sign has one limit. publish() logs in with the same user name, so the new helper must not be used on a broker that a test has published to. None of the three places does so, and the helper's comment states the condition. I also expect the log to be non-empty, so that a broker whose output was never collected cannot pass as one that saw no login.

In the reconnection test the order matters. The check ends the broker, so it cannot stay where the present one is, before the metrics are read, without changing what the agent meets during the scrape. I move it to just before the broker with the good certificate takes over, where the old broker has to go anyway. There it also covers every attempt made against the expired certificate, including any during the scrape. The following broker.reset() still releases the object before the port is used again.

The helper belongs in the fixture, because it needs the site's identifier and all three tests derive from BrokerTlsTest. No production code is involved, and the expected exit statuses and messages stay as they are. What these tests should now pin down is that two refusals come from the agent itself, that the counter reaches at least 2, and that the broker's whole log holds no trace of a login.

@@ -88,6 +88,26 @@
     ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
     EXPECT_TRUE(agent_->waitForLine(
         nas::testing::logEntryIs("[local][200]Kick User: alice, Mac: " + kA2), kWait));
+  }
+
+  // No login of the agent got as far as the broker. Ends the broker first,
+  // so that its whole log has been read: a look at the log of a running one
+  // misses what it is still about to write. Besides the CONNECT itself, any
+  // line with the agent's identifier tells of a login: the broker learns it
+  // only from a CONNECT, and names its client by it (the SUBSCRIBE line in
+  // expectEventKicksOver()). Not for a broker that was published to:
+  // publish() logs in with the same user name.
+  void expectNoLoginReached(nas::testing::MosquittoBroker& broker) {
+    nas::testing::ChildProcess* process = broker.process();
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->terminate(5s).has_value());
+    ASSERT_TRUE(process->waitForOutputEnd(kWait));
+    const std::vector<std::string> lines = process->lines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("Received CONNECT"), std::string::npos) << line;
+      EXPECT_EQ(line.find(site_.options().identifier), std::string::npos) << line;
+    }
   }
 
   sim::Site site_;
@@ -152,23 +172,21 @@
       kWait));
   broker =
       std::make_unique<nas::testing::MosquittoBroker>(port, agentLogin(), listenerWith(expired));
-  // Two attempts refused (mosquitto logs each connection as it comes).
+  // Two attempts refused. Each says what was refused, naming the broker;
+  // the agent's lines are counted, not the connections in the broker's log,
+  // where the one that found out whether it listens yet can be among them.
+  const std::string refused = "mqtt: certificate of the broker (localhost:" + std::to_string(port) +
+                              ") refused: expired (certificate has expired); the "
+                              "connection is tried again after the waits";
   ASSERT_TRUE(nas::testing::eventually(
       [&] {
-        return nas::testing::countMatching(broker->logLines(), [](const std::string& line) {
-                 return line.find("New connection from 127.0.0.1") != std::string::npos;
+        return nas::testing::countMatching(agent_->lines(), [&](const std::string& line) {
+                 return line.find(refused) != std::string::npos;
                }) >= 2;
       },
       kWait));
   EXPECT_TRUE(agent_->running());
   EXPECT_EQ(nas::testing::countEntries(agent_->lines(), "[mqtt][200]Connected"), 1u);
-  EXPECT_FALSE(broker->waitForLog("Received CONNECT", 0ms));
-  // Each refused attempt says what was refused, naming the broker.
-  EXPECT_TRUE(
-      agent_->waitForLine("mqtt: certificate of the broker (localhost:" + std::to_string(port) +
-                              ") refused: expired (certificate has expired); the "
-                              "connection is tried again after the waits",
-                          kWait));
   // And counted.
   httplib::Client metrics("127.0.0.1", metricsPort);
   metrics.set_read_timeout(5s);
@@ -177,7 +195,19 @@
   const std::string sample = "nas_agent_tls_failures_total{peer=\"broker\",reason=\"expired\"} ";
   EXPECT_NE(scraped->body.find(sample), std::string::npos) << scraped->body;
   EXPECT_EQ(scraped->body.find(sample + "0\n"), std::string::npos) << scraped->body;
-
+  // Both of them, though the count may follow the line by a moment.
+  EXPECT_TRUE(nas::testing::eventually(
+      [&] {
+        scraped = metrics.Get("/metrics");
+        const std::size_t at = scraped ? scraped->body.find(sample) : std::string::npos;
+        return at != std::string::npos &&
+               std::stod(scraped->body.substr(at + sample.size())) >= 2;
+      },
+      kWait))
+      << (scraped ? scraped->body : "no answer");
+
+  // None of the refused attempts went on to log in.
+  expectNoLoginReached(*broker);
   const std::size_t from = agent_->lines().size();
   // The old broker goes first: made while it still listened, the new one
   // found the port taken and ended whenever it got to its listener before
@@ -227,7 +257,7 @@
       << nas::testing::dumpLines(lines);
   EXPECT_EQ(nas::testing::countEntries(lines, "[mqtt][200]Connected"), 0u);
   // Refused before any CONNECT could carry the access key.
-  EXPECT_FALSE(broker.waitForLog("Received CONNECT", 0ms));
+  expectNoLoginReached(broker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +313,7 @@
                   return line.starts_with("network Error : tls: handshake with 127.0.0.1 failed: ");
                 }),
             1u);
-  EXPECT_FALSE(broker.waitForLog("Received CONNECT", 0ms));
+  expectNoLoginReached(broker);
 }
 
 TEST_F(BrokerTlsTest, UnusableSettingEndsStartUpWithStatus1) {
